While XmlDocument reads a file, expat calls back into our C++ handlers, and an exception raised in one of them, such as running out of memory, currently unwinds straight through the C library's frames. Whether that works depends on how expat was built. Any exception raised while handling an event should stop the parse and reach the caller of the constructor with its type intact, once expat has returned. Events that expat still delivers after a stop must not touch the tree. The error for too deeply nested elements keeps its code, message and position.

The constructor of XmlDocument gives expat three callbacks, and each of them casts the user data to a TreeBuilder and calls one of its methods directly. Nothing stands between those methods and the C library. If a method throws, the exception leaves the callback and starts to unwind through expat's own stack frames.

The methods can throw. didStartElement fills an XmlAttributes map with a copy of each name and value, and the builder keeps a std::vector of open elements and a std::string of collected text. Each of these allocates, so std::bad_alloc is possible at nearly any start-tag or text event. Creating the child element probably allocates several times as well.

C++ makes no promise about an exception that passes through C code. If expat is built with unwind tables, the exception usually gets through, but it abandons the parser in the middle of a token. Without those tables, the usual outcome is std::terminate. A test model should not end differently depending on a build option of a library, least of all with an abort that hides the real cause.

The present code already knows one half of the right pattern. When elements are nested too deep, didStartElement does not throw. It stores an XmlSyntaxError in parseError_, calls XML_StopParser and returns, and the constructor throws a copy after parseAll has come back. That works for this one error, which is foreseen. The same treatment is missing for every exception that the handlers do not foresee.

I could extend that pattern by hand, with a try block in each builder method and more stored members. That would repeat the same few lines three times, and the next handler could easily forget them. It would also mix the job of building a tree with the job of talking to a C library. I prefer a single boundary through which all events pass, so that the builder behind it can be ordinary C++ that throws when something is wrong.

That boundary is a small class, EventRelay, which owns the TreeBuilder and becomes the user data. Its relay method runs one event inside a try block, catches everything, keeps std::current_exception() in failure_ and stops the parser. Since relay is noexcept, the rule that nothing escapes into expat is also part of its signature. The callbacks remain thin: each passes a lambda that calls the matching builder method.

With that in place, the depth limit needs no path of its own. The check moves into a private checkDepth, which throws XmlSyntaxError with the same arguments as before: XML_ERROR_ABORTED as the code, the same message, and the current line and column plus one. The position is read before the parser is stopped, as it is today. The member parseError_ and its accessor then have no purpose and go away.

Keeping a std::exception_ptr rather than an optional XmlSyntaxError is what preserves the type. The caller may need to tell std::bad_alloc from malformed input, and std::rethrow_exception hands over whichever one was thrown. Turning everything into XmlError::parsingFailed would be shorter, but it would claim that the parser failed without a reason when the reason is in fact known.

There is a second weakness around stopping. Expat documents that some callbacks may still follow XML_StopParser, and one of them is the end of an empty-element tag whose start handler asked for the stop. Today such an event still reaches the builder, although the rejected element was never opened. The end handler then probably closes its parent instead. The relay therefore returns at once when failure_ is set, so the first failure is kept and the builder hears nothing more.

Take the document <a><b/></a> with a maximumDepth of 1. At the start of a, open_ holds only the document, so its size is 1 and the limit is not exceeded. At the start of b the size is 2, which is greater than 1. The present lines store the error for line 1, column 4, with the message "elements nested deeper than 1 levels", and stop the parser. The end event of b still arrives and is handled as if b had been opened.

Under the new lines the same input gives the caller the same XmlSyntaxError, with the same code, message, line and column. The difference lies in between: checkDepth throws, relay keeps the exception and stops the parser, and the end event of b is dropped. For the second example, suppose that copying an attribute value of <a x="1"/> throws std::bad_alloc. Today that exception unwinds through expat. Afterwards it waits in failure_ and leaves the constructor as std::bad_alloc once parseAll has returned.

The order of checks in the constructor matters. I ask the relay for its failure before I look at the status, instead of only when the status is not XML_STATUS_OK. A failure can occur at the last tag of a document, when that is an empty-element tag such as <a/>, and I do not want to depend on every version of expat reporting an abort at that point. If no handler has failed, a bad status leads to throwSyntaxError as it does now, so malformed input keeps its own error.

Nothing changes for a caller who reads a well-formed file within the limit, because the same builder methods run in the same order. The round-trip check in the tests, which writes a document, reads the text again and compares the two outputs, should therefore see the same text. The signature of the constructor does not change either, and the only new include is <exception>.

A test should pin down the depth error with an empty element as the offender, because that is the case in which a late event follows. It can use <a><b/></a> with a limit of 1 and compare the full description, and it can check that a limit of 2 accepts the same input. A failed allocation is harder to provoke. It would need a replaced operator new that throws at a chosen call, and the check would be that std::bad_alloc arrives at the caller. I would treat that second test as optional.

@@ -1,5 +1,6 @@
 #include "oracle/xml_document.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,21 +12,16 @@
 
 namespace {
 
-// The event handler of one read: turns the parser's start-tag, text and end-tag events into
-// elements under the document.
+// The tree side of one read: turns the parser's start-tag, text and end-tag events into
+// elements under the document. Its methods may throw, so the parser must not call them
+// directly, only through an EventRelay.
 class TreeBuilder {
  public:
   TreeBuilder(XmlDocument& document, XML_Parser parser, std::size_t maximumDepth)
       : parser_(parser), maximumDepth_(maximumDepth), open_{&document} {}
 
   void didStartElement(const char* name, const char** attributes) {
-    if (maximumDepth_ > 0 && open_.size() > maximumDepth_) {
-      parseError_.emplace(static_cast<int>(XML_ERROR_ABORTED),
-                          "elements nested deeper than " + std::to_string(maximumDepth_) + " levels",
-                          XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
-      XML_StopParser(parser_, XML_FALSE);
-      return;
-    }
+    checkDepth();
     keepValue();
     XmlAttributes map;
     for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
@@ -46,9 +42,16 @@
     current_ = nullptr;
   }
 
-  const std::optional<XmlSyntaxError>& parseError() const { return parseError_; }
+ private:
+  // Throws, with the position of the current start tag, when its element would be nested
+  // deeper than the limit. The document itself is always open and does not count as a level.
+  void checkDepth() const {
+    if (maximumDepth_ == 0 || open_.size() <= maximumDepth_) return;
+    throw XmlSyntaxError(static_cast<int>(XML_ERROR_ABORTED),
+                         "elements nested deeper than " + std::to_string(maximumDepth_) + " levels",
+                         XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1);
+  }
 
- private:
   // An element's text is what stands between its start tag and its first child or end tag.
   void keepValue() {
     if (current_ != nullptr && !value_.empty()) current_->value = std::move(value_);
@@ -60,19 +63,54 @@
   std::vector<XmlElement*> open_;  // the document, then each element not yet ended
   XmlElement* current_ = nullptr;  // the element whose text is being collected
   std::string value_;
-  std::optional<XmlSyntaxError> parseError_;
 };
 
-TreeBuilder& builderOf(void* userData) { return *static_cast<TreeBuilder*>(userData); }
+// The boundary between expat and the builder. Expat is a C library, so no exception may
+// unwind through its frames: the first one an event throws stops the parser and is kept
+// here until the parser has returned.
+class EventRelay {
+ public:
+  EventRelay(XmlDocument& document, XML_Parser parser, std::size_t maximumDepth)
+      : parser_(parser), builder_(document, parser, maximumDepth) {}
+
+  // Runs `event` on the builder. Expat may still deliver events after it was told to stop,
+  // such as the end of an empty-element tag; the builder must not hear of those.
+  template <typename Event>
+  void relay(Event event) noexcept {
+    if (failure_) return;
+    try {
+      event(builder_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+
+  // Throws what an event threw, if any did. Only to be called outside the parser.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  XML_Parser parser_;
+  TreeBuilder builder_;
+  std::exception_ptr failure_;
+};
+
+EventRelay& relayOf(void* userData) { return *static_cast<EventRelay*>(userData); }
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  builderOf(userData).didStartElement(name, attributes);
+  relayOf(userData).relay([&](TreeBuilder& builder) { builder.didStartElement(name, attributes); });
 }
 
-void XMLCALL onEndElement(void* userData, const XML_Char*) { builderOf(userData).didEndElement(); }
+void XMLCALL onEndElement(void* userData, const XML_Char*) {
+  relayOf(userData).relay([](TreeBuilder& builder) { builder.didEndElement(); });
+}
 
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-  builderOf(userData).foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+  relayOf(userData).relay([&](TreeBuilder& builder) {
+    builder.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 void appendOpening(const XmlElement& element, std::size_t depth, std::string& out) {
@@ -90,15 +128,14 @@
 XmlDocument::XmlDocument(std::string_view data, std::size_t maximumDepth) : XmlElement("XmlDocument") {
   const ExpatParser parser = makeExpatParser();
   if (!parser) throw XmlError::parsingFailed();
-  TreeBuilder builder(*this, parser.get(), maximumDepth);
-  XML_SetUserData(parser.get(), &builder);
+  EventRelay relay(*this, parser.get(), maximumDepth);
+  XML_SetUserData(parser.get(), &relay);
   XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
-  if (parseAll(parser.get(), data) != XML_STATUS_OK) {
-    // A handler that stopped the parser has already said why.
-    if (builder.parseError()) throw *builder.parseError();
-    throwSyntaxError(parser.get());
-  }
+  const XML_Status status = parseAll(parser.get(), data);
+  // A handler that failed knows why; the parser knows only that it was stopped.
+  relay.rethrowFailure();
+  if (status != XML_STATUS_OK) throwSyntaxError(parser.get());
 }
 
 std::string XmlDocument::xml() const {
